`run_content_select` decides which mailings are reported and builds the state to be stored inside one loop. The rule for what happens to a stored history is then completed by a second loop further down. The steps depend on a fragile order: the due test must come before the new sighting is appended, and nothing may read a history once it has been moved out. Please separate deciding the reports from working out the next state, so each rule can be read and changed on its own. Reports, stored state, errors and log lines must stay exactly as they are.

The loop over `stored.mailings` in `run_content_select` does two jobs. It decides whether a mailing that is still listed is due and builds its `Report`, and it also carries that mailing's history into `new_state`. Neither rule can be read alone, because the statements of one sit between the statements of the other. A second loop over `current` then finishes the state rule for ids that have no stored history.

The order inside the first loop matters, and at present comments are its main protection. `is_due` and `issue_text` must see only the earlier sightings, so they have to run before `sightings.push_back`. The `emplace` into `new_state` then moves the vector away, so nothing may read `sightings` afterwards. Somebody who adds a step in the middle can break either condition, and the code would still compile.

The state rule is also harder to see than it needs to be. What the two loops produce together is simple: the new state has exactly the ids in `current`, and each one holds its earlier sightings, if any, followed by one sighting at `now`. The present code gets there by walking the stored ids, skipping those that are no longer listed, and then walking the listed ids and skipping those already carried over with `contains`. Those are two filters for a result whose keys are simply the keys of `current`.

I therefore split the work into two helpers in the anonymous namespace. `due_reports` takes the stored state by const reference and returns the reports. `next_state` takes the stored state by value, because it consumes it, and returns the state to write. The const reference makes the first condition structural: `due_reports` cannot append a sighting, so the due test and the issue text can work only on what was stored. The move is then confined to `next_state`, where no report code can read a moved-from history.

`next_state` iterates over `current` instead of over the stored ids. For each id it moves out `stored.mailings[id]`, which is an empty vector when nothing is stored for that id, appends `Sighting{now, mailing}` and stores the result. This one loop covers both the continued and the new histories. Using `operator[]` may insert an empty entry into `stored`, but `stored` is a by-value parameter that is discarded on return, so nobody can observe the entry.

An obvious alternative is to keep one loop and extract only the text building into a helper. That would shorten the function, but it would leave the append, the move and the due test next to each other, and that is the fragile part. Another option is to append the new sightings first and have the report code ignore the last entry of each history. I reject it because every reader of a history would then have to know about that exception, and because `issue_text` already takes the earlier sightings and the current mailing separately.

Take stored ids 3 and 5 with 5 and 8 listed, and suppose that 5 has one sighting older than `max_age`. Today the first loop skips 3, builds a report for 5, appends a second sighting to 5 and moves that history to `new_state`. The second loop then skips 5 and starts 8 with one sighting. With the helpers, `due_reports` skips 3 and returns one report for 5, whose text is built from the single stored sighting. `next_state` then visits 5 and 8, giving 5 two sightings and 8 one, and 3 is never visited. The reports and the state are the same.

The second example is a run without a state file and with only 8 listed. At present the whole first loop is skipped, `reports` stays empty and the second loop gives 8 one sighting. In the new form `stored` is simply a default-constructed `State`, so `due_reports` has nothing to iterate over and returns an empty vector, and `next_state` gives 8 the same single sighting. The missing file needs no branch of its own beyond not reading it.

A stored id with an empty history is an odd but possible input. `is_due` never returns true for an empty list, so such an id gives no report before or after the change, and `first_seen_at`, which throws on an empty list, is not reached. If the id is still listed, its history becomes one sighting at `now` in both versions.

Failures have to behave as they do now. `issue_text` can throw when a local time leaves the supported years, and this still happens before the state is written, because `due_reports` runs ahead of `next_state` and of the rewrite. The conversion of `options.max_age` and the lookup of the local offset stay where they are, before the state file is read. If several due mailings would fail, the one with the lowest id is still the one that throws, since `due_reports` walks the same ordered map.

The log lines keep their content and their order. The "Found state" message is still written only when a file was read, followed by one "Found mailing" message per due mailing in ascending id order, and then by "New state". Since `next_state` logs nothing, the separate pass does not interleave anything new. The due mailings are reported in the order of the stored map, so the documented ascending order of the reports holds as well.

The cost is a second walk over the listed ids and one lookup per id. Today the second loop already does a `contains` lookup for each listed id, so the amount of work is about the same. The histories are still moved rather than copied, which matters because each sighting holds a whole mailing. Both helpers share a map type, so I give `std::map<std::uint64_t, Mailing>` the name `MailingsById` and use it for `current` too.

The comment at the top of the file has to follow. It says that a run merges the answer into the stored histories and then turns due mailings into reports, whereas the reports now come first. It also describes the helpers only as checks and error translation, which is no longer the whole of it. The remarks on reading order and on moved-from data go with the loop, and the reasons that still hold move to the helper they concern.

The public function keeps its signature, so the content-select subcommand, which calls it with the run's clock and environment, needs no adjustment. Tests should pin the two examples through `run_content_select`: ids 3 and 5 stored with 5 and 8 listed, checking the one report and the rewritten file, and a first run without a state file that gives no report but records every listed id. A further useful check is that the text for 5 shows only the earlier sighting among the stored ones, because that is the condition which the old statement order protected.

@@ -1,9 +1,9 @@
 /*
  * Asks the API for the listed mailings and keeps a history of sightings for each id in the state
- * file. A run merges the answer into the stored histories, turns each mailing that is due into a
- * report and then replaces the file. The small helpers before the public functions check the
- * settings and turn lower-level errors into this source's own, so the main function reads as one
- * straight sequence.
+ * file. A run turns each stored mailing that is still listed and due into a report, carries the
+ * histories forward with the answer and then replaces the file. The helpers before the public
+ * functions check the settings, turn lower-level errors into this source's own and hold the rules
+ * for the reports and for the next state, so the main function reads as one straight sequence.
  */
 #include "src/content_select/content_select.hpp"
 
@@ -31,6 +31,9 @@
 // The branch belongs to the run, so its events carry the run's target.
 constexpr std::string_view k_target = "ferrycat";
 constexpr std::chrono::seconds k_request_timeout{30};
+
+// The mailings of one answer, each id once.
+using MailingsById = std::map<std::uint64_t, Mailing>;
 
 std::string api_key(const platform::env::Environment& environment) {
   const auto value = environment.get(k_api_key_variable);
@@ -109,6 +112,47 @@
   } catch (const platform::json::Error& e) {
     throw StateFileError(path, platform::share(e));
   }
+}
+
+// One report for each stored mailing that is still listed and due, by ascending id. The test and
+// the text work on the earlier sightings, with the current mailing passed separately, so `stored`
+// must not hold this run's sightings yet.
+std::vector<Report> due_reports(const State& stored, const MailingsById& current,
+                                const options::RedmineOptions& redmine,
+                                const platform::time::DateTime& now,
+                                const platform::time::Duration& max_age,
+                                platform::time::UtcOffset local_offset) {
+  const IssueFrame frame{redmine.prefix, redmine.suffix, redmine.markup_format};
+  std::vector<Report> reports;
+  for (const auto& [id, sightings] : stored.mailings) {
+    const auto listed_now = current.find(id);
+    if (listed_now == current.end() || !is_due(sightings, now, max_age)) {
+      continue;
+    }
+    std::string text = issue_text(frame, id, sightings, listed_now->second, max_age, local_offset);
+    FERRY_LOG_INFO(k_target,
+                   "Found mailing {} first seen at {}",
+                   id,
+                   local_time_text(first_seen_at(sightings), local_offset));
+    reports.push_back(
+        Report{id, fmt::format("{} - {}", redmine.issue_subject, id), std::move(text)});
+  }
+  return reports;
+}
+
+// The state to store: for each listed mailing its earlier sightings, if any, and then the one of
+// this run. Going by the listed ids is how old ones drop out: with 3 and 5 stored and 5 and 8
+// listed, 3 disappears, 5 gains a sighting and 8 starts with one. A reported mailing keeps its
+// history as well, so a later run can find it due again while it stays listed.
+State next_state(State stored, const MailingsById& current, const platform::time::DateTime& now) {
+  State next;
+  for (const auto& [id, mailing] : current) {
+    // An id without a stored history starts from an empty one.
+    std::vector<Sighting> sightings = std::move(stored.mailings[id]);
+    sightings.push_back(Sighting{now, mailing});
+    next.mailings.emplace(id, std::move(sightings));
+  }
+  return next;
 }
 
 // Shared by the display and debug forms, so both name the file in the same way.
@@ -216,7 +260,7 @@
   FERRY_LOG_DEBUG(
       k_target, "Found mailings in response:\n{}", platform::debug::to_pretty_string(listed));
   // The last of several mailings with one id counts.
-  std::map<std::uint64_t, Mailing> current;
+  MailingsById current;
   for (const Mailing& mailing : listed) {
     current.insert_or_assign(mailing.id, mailing);
   }
@@ -228,48 +272,17 @@
   // file is read or written.
   const platform::time::Duration max_age = signed_max_age(options.max_age);
   const platform::time::UtcOffset local_offset = clock.local_offset_at(now);
-  const IssueFrame frame{redmine.prefix, redmine.suffix, redmine.markup_format};
-
-  std::vector<Report> reports;
-  // Built afresh instead of editing the stored state, which is how old ids drop out. With 3 and 5
-  // stored and 5 and 8 listed, 3 disappears, 5 gains a sighting and 8 starts with one.
-  State new_state;
+
   // Without a state file there is no earlier sighting to measure from, so the run reports nothing
   // and only records what is listed.
+  State stored;
   if (file_exists(state_file)) {
-    State stored = read_state_file(state_file);
+    stored = read_state_file(state_file);
     FERRY_LOG_DEBUG(k_target, "Found state:\n{}", platform::debug::to_pretty_string(stored));
-    for (auto& [id, sightings] : stored.mailings) {
-      const auto listed_now = current.find(id);
-      if (listed_now == current.end()) {
-        continue;
-      }
-      // The test and the text work on the earlier sightings, with the current mailing passed
-      // separately. Appending the new sighting first would change what both of them see.
-      if (is_due(sightings, now, max_age)) {
-        std::string text =
-            issue_text(frame, id, sightings, listed_now->second, max_age, local_offset);
-        FERRY_LOG_INFO(k_target,
-                       "Found mailing {} first seen at {}",
-                       id,
-                       local_time_text(first_seen_at(sightings), local_offset));
-        reports.push_back(
-            Report{id, fmt::format("{} - {}", redmine.issue_subject, id), std::move(text)});
-      }
-      // A reported mailing keeps its history as well, so a later run can find it due again while
-      // it stays listed.
-      sightings.push_back(Sighting{now, listed_now->second});
-      // Moves the history out of the stored state, so nothing may read `sightings` after this.
-      new_state.mailings.emplace(id, std::move(sightings));
-    }
-  }
-  for (const auto& [id, mailing] : current) {
-    // Ids carried over above already have this run's sighting; only the others start a history
-    // here.
-    if (!new_state.mailings.contains(id)) {
-      new_state.mailings.emplace(id, std::vector<Sighting>{Sighting{now, mailing}});
-    }
-  }
+  }
+  std::vector<Report> reports =
+      due_reports(stored, current, redmine, now, max_age, local_offset);
+  const State new_state = next_state(std::move(stored), current, now);
   FERRY_LOG_DEBUG(k_target, "New state:\n{}", platform::debug::to_pretty_string(new_state));
 
   // A crash or a full disk during the write must not cost the sighting history. Runs killed
